DeviceCreationFallsBackInOrder runs its whole table of creation cases inside one test and rebuilds the fixture by hand for each case, so the first failed open hides the cases after it. The full descent from a hardware HAL device through software vertex processing to the reference device is not checked, nor is the order of attempts when everything is refused. Run each creation case as its own named test for both versions, in place of the single one. Check both missing orders, and the reference fallback for an adapter without the clipping capability. Keep the present checks.

The present test holds a local `Case` table of five rows and loops over it. Each turn calls `SetUp()`, configures the recording device, opens a context, compares the attempts and calls `TearDown()`. A sixth scenario follows the loop, in which all three device kinds are refused and then the library is missing. So one test function carries six separate fixtures, and their lifetimes are managed by hand.

Driving the fixture by hand has a real cost. The loop contains `ASSERT_TRUE(open(c.flags))`, and a failed ASSERT returns from the whole function. If the second row cannot open a device, rows three to five never run, and neither does the scenario where everything is refused. The report then shows one failed test, although the fallback may be broken in several places or in only one.

The labels are weak as well. Only the comparison of `got` with `c.attempts` prints something about the row, and it prints `c.flags`. Three of the five rows have flags 0, so "flags 0" does not say which of them failed. The SDK version check and the check on `CREATE_FPU_PRESERVE` print no label at all, and whatever `TearDown()` reports inside the loop does not name its row either.

The more important gap is in what the rows cover. With `CREATE_HARDWARE_VERTEXPROCESSING` refused, the second row expects HAL hardware and then HAL software, and it stops there because HAL software succeeds. The fourth row expects HAL software and then the reference device, but it starts at software because of `GLX_NO_HARDWARE_CLIPPING`. Each step is therefore checked separately, while the three-step descent from the default start is never checked.

Take flags 0 with `PMISCCAPS_CLIPTLVERTS` set, and refuse both HAL kinds. No present row has this input. A back end that gave up after HAL software whenever it had started from hardware would pass all five rows. With the new row `HardwareAndSoftwareRefused`, the expected list is `hal_hw`, `hal_sw`, `ref_sw`. Such a back end would make no device, and the test would fail at `open`.

The scenario where everything is refused has a similar hole. It checks the message "ERROR: CreateDevice\n" and that the Direct3D object is released, but it never looks at `create_attempts`. A back end that tried only HAL hardware before giving up would satisfy both checks. I want the same three attempts pinned there too, in order.

The third new expectation concerns an adapter whose `primitive_misc_caps` is 0. The present row for it refuses nothing and expects a single HAL software attempt. If that attempt is refused, the descent should go on to the reference device, just as it does when the clipping flag forces the software start. I have not read the back end's creation code here, so this and the three-step order are inferred from the steps the existing rows establish. They are very probably right, because each one only joins transitions that are already expected.

GoogleTest already offers the right tool, which is a parameterised suite over the product of version and case. The alternative is to keep the loop, add `SCOPED_TRACE` and turn the ASSERT into an `if` with a `continue`. That would improve the labels, but the test would still call `SetUp()` and `TearDown()` itself on top of the framework's own calls. With one case per test, the framework gives each case exactly one fixture.

The obstacle is that `D3d` takes its version straight from `TestWithParam<Version>`, so a suite with a richer parameter cannot derive from it. I move the shared body into `D3dBackEnd`, which derives from `::testing::Test` and leaves `v()` pure virtual. `D3d` becomes a thin class that answers `GetParam()`, and `D3dCreation` answers the first element of its tuple. `lookup()` and `renderer()` go on asking `v()`, and the existing `TEST_P(D3d, ...)` tests keep their suite and their names.

Calling a virtual `v()` from the fixture is safe here. The framework runs `SetUp()` after the test object is fully constructed, so the derived override is in place, and nothing calls `v()` from a constructor. Each derived class also gets its own `GetParam()` from `WithParamInterface`, so the two parameter types do not meet.

The conversion from recorded behaviour bits to a device type and a vertex processing mode is needed by both the table test and the refusal test. It therefore becomes a fixture method, `attempts()`, next to `dev`. It keeps the check that every attempt asks for `CREATE_FPU_PRESERVE`, so the refused attempts now get that check as well. The names `hal_hw`, `hal_sw` and `ref_sw` let the table read as a sequence of fallbacks.

The refusal scenario becomes a plain `D3d` test, because it does not vary by case. I keep its sequence, with the library disappearing after the refused creation on the same device object, since splitting it would lose the check that a second attempt after a failure reports the right message. Comparing `attempts()` at the very end covers two things at once: the three kinds were tried in order, and no further device was requested once the creation function was missing.

Two details of parameterised tests need care. The name generator must return letters and digits only, so the case names are plain words and come out as, for example, `NineHardwareFirst`. GoogleTest would also print a `CreationCase` as raw bytes, including the addresses held by its set and vector, and those can differ from run to run. A small `PrintTo` writes the case name instead. The file already uses `std::set` without including its header, so I add that include together with the ones the new code needs.

After this, a failure names the version and the case, and one broken fallback no longer prevents the others from running. The old test name `DeviceCreationFallsBackInOrder` no longer exists, so any filter that uses it has to move to the new suite. The five original rows keep their flags, capabilities, refusals and expected attempts, and the SDK version is still expected to be 31 for version nine and 120 for version eight. The back end itself does not need to change, provided that it joins the fallback steps as the existing rows suggest.

@@ -3,6 +3,11 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/render/d3d_backend.hpp"
@@ -28,11 +33,17 @@
     return true;
 }
 
+// The kinds of device a back end asks for: (device type, vertex processing).
+using Attempt = std::pair<std::uint32_t, std::uint32_t>;
+constexpr Attempt hal_hw{DEVTYPE_HAL, CREATE_HARDWARE_VERTEXPROCESSING};
+constexpr Attempt hal_sw{DEVTYPE_HAL, CREATE_SOFTWARE_VERTEXPROCESSING};
+constexpr Attempt ref_sw{DEVTYPE_REF, CREATE_SOFTWARE_VERTEXPROCESSING};
+
 // One back end on a recording device, opened as the window layer opens it. Every test
 // ends by closing it, and then nothing may be left alive or used after its release.
-class D3d : public ::testing::TestWithParam<Version> {
+class D3dBackEnd : public ::testing::Test {
 protected:
-    Version v() const { return GetParam(); }
+    virtual Version v() const = 0;
     GlxLookup lookup() const { return v() == Version::Nine ? d3d9_glx_lookup : d3d8_glx_lookup; }
     unsigned renderer() const { return v() == Version::Nine ? GLX_DX9 : GLX_DX8; }
 
@@ -75,8 +86,24 @@
         return opened;
     }
 
+    // The devices asked for so far, in order; each must have asked for CREATE_FPU_PRESERVE.
+    std::vector<Attempt> attempts() const {
+        std::vector<Attempt> got;
+        for (auto [type, behaviour] : dev->create_attempts) {
+            EXPECT_TRUE(behaviour & CREATE_FPU_PRESERVE);
+            got.push_back({type, behaviour & (CREATE_HARDWARE_VERTEXPROCESSING | CREATE_SOFTWARE_VERTEXPROCESSING)});
+        }
+        return got;
+    }
+
     std::unique_ptr<RecordingDevice> dev;
     bool opened = false;
+};
+
+// The tests that run once for each version.
+class D3d : public D3dBackEnd, public ::testing::WithParamInterface<Version> {
+protected:
+    Version v() const override { return GetParam(); }
 };
 
 TEST_P(D3d, TextureNamesStartAfterTheFrameTexturesAndRunOut) {
@@ -494,38 +521,44 @@
     }
 }
 
-TEST_P(D3d, DeviceCreationFallsBackInOrder) {
-    struct Case {
-        unsigned flags;
-        std::uint32_t clip_caps;
-        std::set<std::pair<std::uint32_t, std::uint32_t>> refused;
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> attempts;  // (type, vertex processing)
-    };
-    const std::uint32_t hw = CREATE_HARDWARE_VERTEXPROCESSING, sw = CREATE_SOFTWARE_VERTEXPROCESSING;
-    const Case cases[] = {
-        {0, PMISCCAPS_CLIPTLVERTS, {}, {{DEVTYPE_HAL, hw}}},
-        {0, PMISCCAPS_CLIPTLVERTS, {{DEVTYPE_HAL, hw}}, {{DEVTYPE_HAL, hw}, {DEVTYPE_HAL, sw}}},
-        {0, 0, {}, {{DEVTYPE_HAL, sw}}},
-        {GLX_NO_HARDWARE_CLIPPING, PMISCCAPS_CLIPTLVERTS, {{DEVTYPE_HAL, sw}}, {{DEVTYPE_HAL, sw}, {DEVTYPE_REF, sw}}},
-        {GLX_SOFTWARE_RENDERING, PMISCCAPS_CLIPTLVERTS, {}, {{DEVTYPE_REF, sw}}},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        dev->caps.primitive_misc_caps = c.clip_caps;
-        dev->refused_devices = c.refused;
-        ASSERT_TRUE(open(c.flags));
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> got;
-        for (auto [type, behaviour] : dev->create_attempts) {
-            EXPECT_TRUE(behaviour & CREATE_FPU_PRESERVE);
-            got.push_back({type, behaviour & (hw | sw)});
-        }
-        EXPECT_EQ(got, c.attempts) << "flags " << c.flags;
-        EXPECT_EQ(dev->sdk_version, v() == Version::Nine ? 31u : 120u);
-        TearDown();
-    }
+// One way a device comes to be made: the options asked for, the adapter's clipping
+// capability, the kinds it refuses, and the attempts up to the one that succeeds.
+struct CreationCase {
+    const char* name;  // letters and digits: part of the test's name
+    unsigned flags;
+    std::uint32_t clip_caps;
+    std::set<Attempt> refused;
+    std::vector<Attempt> attempts;
+};
+void PrintTo(const CreationCase& c, std::ostream* os) { *os << c.name; }
+
+const CreationCase creation_cases[] = {
+    {"HardwareFirst", 0, PMISCCAPS_CLIPTLVERTS, {}, {hal_hw}},
+    {"HardwareRefused", 0, PMISCCAPS_CLIPTLVERTS, {hal_hw}, {hal_hw, hal_sw}},
+    {"HardwareAndSoftwareRefused", 0, PMISCCAPS_CLIPTLVERTS, {hal_hw, hal_sw}, {hal_hw, hal_sw, ref_sw}},
+    {"NoClippingCaps", 0, 0, {}, {hal_sw}},
+    {"NoClippingCapsSoftwareRefused", 0, 0, {hal_sw}, {hal_sw, ref_sw}},
+    {"ClippingOffSoftwareRefused", GLX_NO_HARDWARE_CLIPPING, PMISCCAPS_CLIPTLVERTS, {hal_sw}, {hal_sw, ref_sw}},
+    {"SoftwareRendering", GLX_SOFTWARE_RENDERING, PMISCCAPS_CLIPTLVERTS, {}, {ref_sw}},
+};
+
+class D3dCreation : public D3dBackEnd, public ::testing::WithParamInterface<std::tuple<Version, CreationCase>> {
+protected:
+    Version v() const override { return std::get<0>(GetParam()); }
+};
+
+TEST_P(D3dCreation, FallsBackInOrder) {
+    const CreationCase& c = std::get<1>(GetParam());
+    dev->caps.primitive_misc_caps = c.clip_caps;
+    dev->refused_devices = c.refused;
+    ASSERT_TRUE(open(c.flags));
+    EXPECT_EQ(attempts(), c.attempts);
+    EXPECT_EQ(dev->sdk_version, v() == Version::Nine ? 31u : 120u);
+}
+
+TEST_P(D3d, ARefusedDeviceLeavesNothingBehind) {
     // Everything refused: the context is 0 and nothing is left behind.
-    SetUp();
-    dev->refused_devices = {{DEVTYPE_HAL, hw}, {DEVTYPE_HAL, sw}, {DEVTYPE_REF, sw}};
+    dev->refused_devices = {hal_hw, hal_sw, ref_sw};
     testing::internal::CaptureStdout();
     EXPECT_FALSE(open());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: CreateDevice\n");
@@ -536,6 +569,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               v() == Version::Nine ? "ERROR: GetProcAddress(dx_glxhMod, Direct3DCreate9)\n"
                                    : "ERROR: GetProcAddress(dx_glxhMod, Direct3DCreate8)\n");
+    // Each kind was tried once, in order, and none again without the library.
+    EXPECT_EQ(attempts(), (std::vector<Attempt>{hal_hw, hal_sw, ref_sw}));
 }
 
 TEST_P(D3d, PresentationFollowsTheVersionAndTheInterval) {
@@ -619,5 +654,13 @@
 INSTANTIATE_TEST_SUITE_P(Versions, D3d, ::testing::Values(Version::Nine, Version::Eight),
                          [](const auto& info) { return info.param == Version::Nine ? "Nine" : "Eight"; });
 
+INSTANTIATE_TEST_SUITE_P(Versions, D3dCreation,
+                         ::testing::Combine(::testing::Values(Version::Nine, Version::Eight),
+                                            ::testing::ValuesIn(creation_cases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) == Version::Nine ? "Nine" : "Eight") +
+                                    std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace korvel
